The updater's stop tests cover too little. SIGINT is tried only while the updater waits for the launcher, and SIGTERM only right after the start and while the display opens. A stop signal could therefore lose its handling at one of these moments unnoticed. The tests also promise that a stopped run changes nothing, yet they look at one locale file at most, and at no game file when the stop comes before the run starts. Please cover both signals at all three moments, and check that a stopped run leaves the game folder's names and contents as they were.

The stop tests deal with three moments: right after the start, while the updater waits for the launcher, and while it is still opening the display. Each moment is tried with one signal. The table has SIGTERM at once and SIGINT while waiting for the launcher, and the display test sends SIGTERM through a literal `kill(pid, SIGTERM)`. That makes three of six combinations, so a handler that is missing for one signal at one moment can go unnoticed.

The second weakness is what the tests look at afterwards. The comment above the table test says that the run ends before start-up changes anything, and the expected message says that the updater was stopped before it changed anything. The check behind those words is one `fs::exists` on `speech-ruRU.DRQ`. The display test ends with the exit status 2 and says nothing about files.

An example shows the gap. The setup writes `Data/ruRU/speech-ruRU.DRQ` and `Data/expansion.DRQ`, each with the content "x". Suppose a stopped run left the speech file alone but emptied `expansion.DRQ`. The present checks see an exit status of 2, an existing speech file and the CANCEL message, so the case passes. With a comparison of the whole folder, the entry for `Data/expansion.DRQ` is "x" before and empty after, and the case fails.

For the comparison I use `ReadTree` from the test support. It maps every relative path below a root to that file's bytes, with folders as names that end in a slash, and two trees are equal when names and contents are equal. That is the promise I want to pin down. `TreeDigests` would add modes and link targets, but it gives one text of digests, and the message under test does not call for that detail. `ShowTree` supplies the names for a failure. When both lists of names look alike, the difference lies in a file's content, which is enough to start from.

The tree has to be read after the incomplete locale is laid out and before the program starts, and again once it has ended. In the table test it is read anew for each case, because the first case has no stop and start-up then removes the locale folder. That case expects status 3 and `localeKept` false, so the comparison belongs inside the block for status 2. The `localeKept` check stays for every case, since the case without a stop proves that there is something to change.

For the table, the two missing combinations are two more rows. SIGINT at once has delay 0, no extra options, status 2 and the locale kept, exactly like the SIGTERM row. SIGTERM while waiting for the launcher takes the 500 millisecond delay and the hidden options of the SIGINT row. Both expectations follow from the existing rows if the updater treats the two signals alike, which it probably does, because each of them already ends a run with status 2.

The display test needs more care, because it is one long body that sets up a listening socket, a display number and an environment variable. Wrapping it in a loop would indent all of it for one changed argument. A value-parameterised test would avoid that, but it would also change the test's registered name, and a filter somewhere may rest on that name. I prefer to turn the body into a member function of the fixture that takes the signal, `StopWhileTheDisplayOpens`, and to keep `AStopBeforeTheRunStartsEndsItAsAStop` as a short test that calls it for SIGTERM and then SIGINT.

The function can run twice in one test. It closes both the connection and the listener before it waits for the program, and the socket has an abstract name, so no file is left for the second round to trip over. A fatal assertion inside it leaves only the function, so the other signal is still tried, and `SCOPED_TRACE` names the signal that a failure belongs to.

For the second round, `kill` sends SIGINT where the present line always sends SIGTERM, and the expected exit status is 2 in both rounds. If SIGINT still had its default action at that moment, the process would end by the signal and `WaitForProgram` would give -1, because that is its answer for a program that did not exit normally. Today nothing would show that fault, and afterwards the second round fails.

The display test also needs something in the game folder that start-up would change; otherwise an unchanged folder proves little. The incomplete locale is that something, so its layout moves into a fixture function, `MakeIncompleteLocale`, used by both tests. It returns the path of the speech file, which the table test still needs for its `localeKept` check. The comparison becomes a second small function, `ExpectGameUnchanged`, so that both tests judge a stop by the same rule.

I leave the display test without a check of the CANCEL text. Its present lines pin down only the exit status, and whether the message is written at that early moment still has to be checked. The unchanged folder is a safer expectation, because status 2 there already stands for a run that ended as a stop, and the other stopped runs keep the locale file.

The comments have to follow. The one above the table test should speak of the whole game folder and say what the case without a stop is for. The one above the display body should describe the function, including the socket that never answers, while the short test gets the sentence about ending as a stop rather than with the signal's default. The exit statuses and the message text expected today stay as they are, so the tests only become stricter.

@@ -85,6 +85,27 @@
     }
     std::string Errors() const { return ReadTextFile(m_dir / "stderr.txt"); }
     std::string Output() const { return ReadTextFile(m_dir / "stdout.txt"); }
+
+    // An expansion's incomplete locale folder in the game, which start-up removes when it goes on;
+    // gives the path of the one file in it.
+    std::string MakeIncompleteLocale()
+    {
+        const std::string data = m_dir / "game/Data";
+        const std::string speech = data + "/ruRU/speech-ruRU.DRQ";
+        MakeFolders(data + "/ruRU");
+        WriteTextFile(speech, "x");
+        WriteTextFile(data + "/expansion.DRQ", "x");
+        return speech;
+    }
+    // The game folder holds the names and contents it held when `before` was read.
+    void ExpectGameUnchanged(const Velmoran::Testing::FileTree& before) const
+    {
+        const Velmoran::Testing::FileTree after = Velmoran::Testing::ReadTree(m_dir / "game");
+        EXPECT_TRUE(after == before) << "before:\n"
+                                     << Velmoran::Testing::ShowTree(before) << "\nafter:\n"
+                                     << Velmoran::Testing::ShowTree(after);
+    }
+    void StopWhileTheDisplayOpens(int stop);
 
     TempDir m_dir;
 };
@@ -241,12 +262,11 @@
 }
 
 // A stop that comes while start-up runs ends the run with exit 2 before start-up changes
-// anything: here, the removal of an expansion's incomplete locale folder, which start-up does
-// when it goes on.
+// anything in the game folder. The case without a stop shows that there is something to change:
+// start-up removes an expansion's incomplete locale folder when it goes on.
 TEST_F(UpdaterTest, AStopDuringStartUpEndsItBeforeAnythingChanges)
 {
     const std::string game = m_dir / "game";
-    const std::string locale = game + "/Data/ruRU";
     struct Case
     {
         const char* name;
@@ -260,15 +280,17 @@
     const Case cases[] = {
         {"no stop", 0, 0, {}, 3, false},
         {"SIGTERM at once", SIGTERM, 0, {}, 2, true},
+        {"SIGINT at once", SIGINT, 0, {}, 2, true},
+        {"SIGTERM while waiting for the launcher", SIGTERM, 500,
+         {"--hiddenProcessing=1", "--hiddenPort=" + std::to_string(port)}, 2, true},
         {"SIGINT while waiting for the launcher", SIGINT, 500,
          {"--hiddenProcessing=1", "--hiddenPort=" + std::to_string(port)}, 2, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeFolders(locale);
-        Velmoran::Testing::WriteTextFile(locale + "/speech-ruRU.DRQ", "x");
-        Velmoran::Testing::WriteTextFile(game + "/Data/expansion.DRQ", "x");
+        const std::string speech = MakeIncompleteLocale();
+        const Velmoran::Testing::FileTree before = Velmoran::Testing::ReadTree(game);
         std::vector<std::string> argv = {VELMORAN_UPDATER, "--path=" + game + "/orh-patch.DRQ"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         sigset_t stops, old;
@@ -294,21 +316,24 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << Errors();
-        EXPECT_EQ(fs::exists(locale + "/speech-ruRU.DRQ"), c.localeKept);
+        EXPECT_EQ(fs::exists(speech), c.localeKept);
         if (c.status == 2)
         {
+            ExpectGameUnchanged(before);
             EXPECT_NE(Errors().find(" CANCEL: The updater was stopped before it changed anything.\r\n"), std::string::npos)
                 << Errors();
         }
     }
 }
 
-// A stop that comes before the run's start, while the program still chooses its screen, ends the
-// run as a stop too, not with the signal's default. The display here is a socket that takes the
-// connection and never answers, so the program waits inside the display's opening until the test
-// has sent its signal and closed the socket; nothing blocks the signal meanwhile.
-TEST_F(UpdaterTest, AStopBeforeTheRunStartsEndsItAsAStop)
-{
+// Sends the signal while the program still chooses its screen, and expects the run to end as a
+// stop with the game untouched. The display here is a socket that takes the connection and never
+// answers, so the program waits inside the display's opening until the test has sent its signal
+// and closed the socket; nothing blocks the signal meanwhile.
+void UpdaterTest::StopWhileTheDisplayOpens(int stop)
+{
+    MakeIncompleteLocale();
+    const Velmoran::Testing::FileTree before = Velmoran::Testing::ReadTree(m_dir / "game");
     unsetenv("VELMORAN_UI");
     unsetenv("WAYLAND_DISPLAY");
     // Test programs running at once each need a display number of their own.
@@ -342,7 +367,7 @@
     ASSERT_EQ(poll(&waiting, 1, 60000), 1) << "the updater never opened the display";
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(connection, 0);
-    kill(pid, SIGTERM);
+    kill(pid, stop);
     // The signal is taken (or the process ended by it) before the display's opening can fail.
     EXPECT_TRUE(Velmoran::Testing::WaitFor(
         [pid]
@@ -356,6 +381,18 @@
     close(connection);
     close(listener);
     EXPECT_EQ(Velmoran::Testing::WaitForProgram(pid), 2) << Errors();
+    ExpectGameUnchanged(before);
+}
+
+// A stop that comes before the run's start ends the run as a stop too, not with the signal's
+// default, whichever of the two signals brings it.
+TEST_F(UpdaterTest, AStopBeforeTheRunStartsEndsItAsAStop)
+{
+    for (const int stop : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
+        StopWhileTheDisplayOpens(stop);
+    }
 }
 
 // Another user listening first on the launcher's port hears nothing of a hidden run: the updater
